A UTF-8 text file or path that spells an accented letter as a plain letter followed by a combining accent, so "ö" as "o" plus U+0308, is not recognised as UTF-8 by `textFileAsCp1252`. The whole input comes back unconverted, and even its ordinary umlauts turn into garbage. Some systems and editors write text this way, and it looks the same on screen. Please convert such pairs to the accented letter wherever Windows-1252 has it. An accent that makes no Windows-1252 letter with the character before it should still leave the input unchanged, as today.

`textFileAsCp1252` decodes its input one character at a time and asks `unicodeToCp1252` for the byte of each. The first character without a byte ends the attempt, because `if (!byte) return bytes;` hands the whole input back as if it were Windows-1252 already. That rule is right for a character like U+221A, which the code page really lacks. It is too strict for a combining accent, which has no byte of its own but belongs to a letter that often has one.

Unicode has two equivalent spellings for a letter like "ö": the single character U+00F6, or "o" followed by the combining diaeresis U+0308. The present loop handles only the first. Take "Größe" with the ö decomposed, which is G, r, o, CC 88, C3 9F, e. The loop passes G, r and o, reads U+0308 from CC 88, gets no byte for it and returns all 8 input bytes. Read as Windows-1252, they show as "GroÌˆÃŸe", so even the correctly composed ß is damaged by its neighbour.

The function serves list files, and it also serves paths that go into error messages. Paths are probably where this spelling turns up most, since some file systems hand out names in decomposed form. In both places the user sees a text that looked fine in the editor or the file manager and is garbled here.

The smallest place to solve this is the point where a character has no byte. If the output already holds something, I look at its last byte together with the accent. If the pair forms a letter of the code page, that letter replaces the last byte and the loop goes on. Otherwise control falls through to the existing `if (!byte)` test, so the old answer stays for everything else. With the example above, the "o" in `converted` becomes F6, then ß becomes DF, and the result is the 5 bytes "Gr\xF6\xDFe".

An alternative is to normalise the input before the loop runs. That would need either a full Unicode normaliser, which the standard library does not have, or a second pass that decodes the same bytes again. The converter is meant to work without Qt, so borrowing the normaliser from there is out as well. Teaching `unicodeToCp1252` about accents does not work either, because it receives a single character and has no view of the one before it.

The set of letters is small and closed, so a table is enough. Eight accents cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of `kCombiningAccents` holds the accent, the plain letters it can follow, and the finished letters at the same index. I write the finished letters with the `_cp1252` literal, so the source stays readable and a letter that the code page lacks stops the compilation. Letters such as Ø and Ð need no row, because Unicode has no decomposed spelling for them.

The weak point of two parallel strings is that a letter forgotten in one of them shifts or overruns the other. `composedCp1252` indexes `composed` with a position found in `letters`, so the lengths have to agree. A `static_assert` over the table checks that while compiling, which fits a code base that already checks its literals at compile time. It cannot notice two letters swapped within a row, so that remains a matter for tests.

Several edge cases follow from looking only at the last output byte. An accent at the very start, or directly after a byte-order mark, finds `converted` empty and the input comes back unchanged. A second accent on the same letter finds F6 rather than "o", matches no row and also leaves the input unchanged. The same goes for "n" followed by U+0308, which is valid Unicode but has no byte in Windows-1252. An invalid sequence gives no `code` at all, so the new branch tests `code` before it dereferences it.

The flag `multiByte` matters too. For "Cafe" followed by CC 81, the accent is the only sequence longer than one byte. The new branch uses `continue` and so skips the line that normally sets the flag. If it did not set `multiByte` itself, the final return would treat the input as plain ASCII and give back the original bytes, although `converted` already holds "Caf\xE9". The comment at that return also speaks of ASCII "without a mark", which becomes ambiguous beside combining marks, so it should say byte-order mark.

There is one price to accept. Genuine Windows-1252 text that contains a letter, then "Ì", then "ˆ" is the same bytes as a decomposed umlaut, and is now converted if the rest of the input is valid too. The function already takes the same kind of risk with "Ã¶", which it reads as "ö". Both sequences are so unnatural in real text that I consider the trade sound.

Tests should pin down the decomposed "Größe" above, the "Café" case where the accent is the only multi-byte sequence, and one input with a byte-order mark. A loop over all rows, comparing each pair with the composed UTF-8 spelling of the same letter, would catch swapped entries. On the other side, a leading accent, a doubled accent, "n" with U+0308, and a decomposed "ö" followed by U+221A should each come back byte for byte. Composed UTF-8 keeps its present results, because a character that has a byte never enters the new branch.

@@ -3,10 +3,43 @@
 
 #include "platform/Cp1252Literal.h"
 
+#include <string_view>
+
 namespace {
 
 // UTF-8 bytes, not a text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A combining accent of Unicode, the letters it can follow and, at the same index, the
+// Windows-1252 byte of each letter with the accent.
+struct CombiningAccent {
+    char32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as letter plus accent.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {U'\u0300', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp1252},     // grave
+    {U'\u0301', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp1252}, // acute
+    {U'\u0302', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp1252},     // circumflex
+    {U'\u0303', "ANOano", "ÃÑÕãñõ"_cp1252},             // tilde
+    {U'\u0308', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp1252}, // diaeresis
+    {U'\u030A', "Aa", "Åå"_cp1252},                     // ring above
+    {U'\u030C', "SZsz", "ŠŽšž"_cp1252},                 // caron
+    {U'\u0327', "Cc", "Çç"_cp1252},                     // cedilla
+};
+
+// composedCp1252 uses an index into `letters` for `composed`, so the lengths must agree.
+constexpr bool accentRowsMatch()
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch());
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,6 +84,21 @@
     return code;
 }
 
+// The byte of `letter` with the combining accent `code` on it; none when `code` is no such
+// accent or the code page lacks the accented letter.
+std::optional<char> composedCp1252(char letter, char32_t code)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.code != code)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) { return windows1252::codeOf(byte); }
@@ -61,6 +109,8 @@
     return byte < 0 ? std::nullopt : std::optional<char>(char(byte));
 }
 
+// A letter followed by a combining accent counts as the accented letter, so both Unicode
+// spellings of "ö" give the byte 0xF6.
 std::string textFileAsCp1252(const std::string& bytes)
 {
     // A byte-order mark forces conversion even when every character is ASCII.
@@ -72,7 +122,17 @@
         const std::size_t start = i;
         const std::optional<char32_t> code = nextUtf8(bytes, i);
         const std::optional<char> byte = code ? unicodeToCp1252(*code) : std::nullopt;
-        // One invalid sequence, or one character the code page lacks, makes the whole input count
+        // A combining accent has no byte of its own; it joins the letter written just before.
+        if (code && !byte && !converted.empty()) {
+            const std::optional<char> composed = composedCp1252(converted.back(), *code);
+            if (composed) {
+                converted.back() = *composed;
+                // The accent itself is a two-byte sequence.
+                multiByte = true;
+                continue;
+            }
+        }
+        // One invalid sequence, or one other character the code page lacks, makes the input count
         // as Windows-1252 already. Example: "Gr\xF6" stops at 0xF6, which is no lead byte, and
         // comes back unchanged.
         if (!byte)
@@ -80,8 +140,9 @@
         multiByte = multiByte || i - start > 1;
         converted.push_back(*byte);
     }
-    // Plain ASCII without a mark converts to itself, so the original comes back. "Gr\xC3\xB6e"
-    // holds a two-byte sequence and becomes "Gr\xF6e".
+    // Plain ASCII without a byte-order mark converts to itself, so the original comes back.
+    // "Gr\xC3\xB6e" holds a two-byte sequence and becomes "Gr\xF6e"; so does "Gro\xCC\x88" "e",
+    // where U+0308 follows the plain "o".
     return marked || multiByte ? converted : bytes;
 }
 
